The Compare tests barely test the subtraction. The source and destination agree on the frames they share, so a Compare that wrote only silence would pass. The destination is always the shorter file, so nothing shows that the output also stops at the end of a shorter source. When an output name is refused, the file with that name is not checked for damage. Please cover inputs that differ by known amounts in 8 and 16 bits, a source shorter than its destination, and the contents of each file whose name is refused. The program itself must not change.

The header comment of this test file promises two things about the result: the difference of equal samples is silence, and the output is as long as the shorter file. The set-up supports only a narrow reading of both. Each round writes its two inputs with the same sample function, so the files agree on every frame they share and the only right answer is silence. That is worth testing, but it is also what a Compare would give if it ignored its inputs and filled the output with the midpoint value.

The length has a similar hole. The a file always has 30000 frames and the b file always has 20001, and a is the source. An implementation that simply took the destination's length would therefore produce the expected size in both rounds. With the lengths exchanged, that same mistake would give 30000 frames instead of 20001, so one round with a shorter source is enough to tell the two behaviours apart.

The third weakness is in the refusals. The names tried are a2x16.wav, b2x16.wav and diff1x8.wav, but the snapshot taken ahead of that loop is of a1x8.wav, which none of the three attempts would write to. If a refusal came only after the named file had been truncated, the message would still be right and the damage could go unnoticed. The file to read before and after each attempt is the one whose name is being refused.

For the lengths, I put the two frame counts into the case table instead of writing another loop. The existing rounds keep 30000 and 20001, and a stereo 8-bit round with 20001 and 30000 goes between them. Its place matters, because the refusal part relies on the last round leaving a2x16 as the source and b2x16 as the destination, so the 2x16 round has to stay last. The new round also covers stereo 8-bit data, a combination the table lacks today. Its output should hold 40002 bytes of samples, all at 128.

Unequal inputs deserve a test of their own. In the existing test everything is silent, and mixing known differences into it would blur what that test says. The new one uses stereo files of 20001 frames that are identical except in chosen places. In the left channel the source is higher at frames 0, 1000 and so on up to 20000, and in the right channel the destination is higher at frames 500, 1500 and so on up to 19500. This includes both the first and the last frame, where a block loop is most likely to go wrong, and using different channels would expose a mix-up between left and right.

Some values show what this gives. In 8 bits the common signal runs from 100 to 149 and the step is 5. At frame 0 the left samples are 105 in the source and 100 in the destination, so the output lies 5 away from the midpoint of 128. At frame 500 the right samples are 100 and 105, so the output lies 5 away on the other side. If the source is the minuend, the stored bytes are 133 and 123. In 16 bits the step is 300 and frame 0 compares -700 with -1000. I chose 300 because it does not fit in one byte, so a mistake with the high byte becomes visible too.

I do not want to assert the direction of the subtraction on a guess. ToolboxSubtract is documented as this window's samples minus the other window's, and the frame probably calls it on the source window, but that call still has to be checked. The test therefore reads the first left sample, requires its magnitude to equal the step, and expects that same value wherever the source is higher and its negative wherever the destination is higher. This pins the amount, the places and the opposite signs without claiming more than I know.

I also stay away from the limits of the sample range. The raised 8-bit values reach at most 154 and the raised 16-bit values at most 1299, and the differences are small, so no clipping or wrap-around can occur. What Compare should do when a difference does not fit the format is a separate question, and a test that happened to depend on the answer would confuse a reader.

Checking the output needs samples rather than raw bytes, so a small helper reads one sample after the 44-byte header and returns its distance from silence: it subtracts 128 in 8 bits and joins two little-endian bytes into a signed value in 16 bits. The per-sample comparison uses ASSERT_EQ and reports the format, frame and channel, because a wrong sign would otherwise print tens of failures for one cause. The output size is asserted first, so the helper never reads past the end of a short file.

For the refusals, each pass of the loop reads the named file, runs the command and compares the contents again, with the name in the failure text. The snapshot of a1x8.wav stays, since it still guards a file that has nothing to do with the refused names. All of this touches the tests alone, and the header comment has to mention unequal samples and either file being the shorter one.

@@ -1,5 +1,6 @@
 // Toolbox > Compare (Subtract) of the source and destination windows: the difference of equal
-// samples is silence, as long as the shorter file; the output never replaces an input or an open file.
+// samples is silence and that of unequal ones is kept, as long as the shorter file, be it the source
+// or the destination; the output never replaces an input or an open file.
 #include "ShellTestSupport.h"
 
 #include "platform/user/CommDlg.h"
@@ -15,6 +16,13 @@
   OrvaRunUntilIdle();
 }
 
+// Sample nIndex (channels interleaved) after the 44-byte header, as its distance from silence.
+int SampleAt(const std::vector<uint8_t>& file, int bits, int nIndex)
+{
+  if (bits == 8) return file[44 + nIndex] - 128;
+  return int16_t(file[44 + 2 * nIndex] | file[45 + 2 * nIndex] << 8);
+}
+
 }  // namespace
 
 TEST_F(ShellTest, CompareOfEqualSamplesGivesSilenceAsLongAsTheShorterFile)
@@ -24,7 +32,9 @@
     // WAV stores 8-bit samples unsigned with the midpoint at 128, and 16-bit samples signed around
     // 0.
     uint8_t silence;
-  } cases[] = {{1, 8, 128}, {2, 16, 0}};
+    // Either input may be the shorter one.
+    int sourceFrames, destinationFrames;
+  } cases[] = {{1, 8, 128, 30000, 20001}, {2, 8, 128, 20001, 30000}, {2, 16, 0, 30000, 20001}};
   for (auto& c : cases) {
     std::string tag = std::to_string(c.channels) + "x" + std::to_string(c.bits);
     // Depends only on frame and channel, so both files agree on every frame they share. The
@@ -32,8 +42,8 @@
     auto sample = [&](int f, int ch) {
       return c.bits == 8 ? (f * 7 + ch) % 256 : (f * 977 + ch * 5000) % 65536 - 32768;
     };
-    WriteWav(Path(("a" + tag + ".wav").c_str()), c.channels, c.bits, 22050, 30000, sample);
-    WriteWav(Path(("b" + tag + ".wav").c_str()), c.channels, c.bits, 22050, 20001, sample);
+    WriteWav(Path(("a" + tag + ".wav").c_str()), c.channels, c.bits, 22050, c.sourceFrames, sample);
+    WriteWav(Path(("b" + tag + ".wav").c_str()), c.channels, c.bits, 22050, c.destinationFrames, sample);
   }
   WriteWav(Path("mono.wav"), 1, 500);
   ASSERT_TRUE(Start());
@@ -69,8 +79,10 @@
   // The last round left a2x16 as source and b2x16 as destination, so the first two names hit an
   // input and the third an open file.
   for (const char* name : {"a2x16.wav", "b2x16.wav", "diff1x8.wav"}) {
+    std::vector<uint8_t> named = ReadBytes(Path(name));
     dialogs.Answer(dir.string(), {name});
     Command(pFrame, ID_TOOLBOX_COMPARE);
+    EXPECT_EQ(ReadBytes(Path(name)), named) << name;
   }
   ASSERT_EQ(boxes.Boxes().size(), 3u);
   EXPECT_EQ(boxes.Boxes()[0].text, "The source and destination files have the same name.");
@@ -90,3 +102,46 @@
     "The file type mismatch. The source file and the destination file differ in the number of channels.");
   EXPECT_EQ(dialogs.Dialogs().size(), nDialogs);
 }
+
+// Silence would also come from a Compare that ignores its inputs, so these differ in known places.
+TEST_F(ShellTest, CompareKeepsTheDifferenceOfUnequalSamples)
+{
+  // The 16-bit step needs both bytes of a sample. All values stay well inside the sample range.
+  struct {
+    int bits, step;
+  } cases[] = {{8, 5}, {16, 300}};
+  // In the left channel the source is higher at every 1000th frame, the first and the last
+  // included; in the right channel the destination is higher halfway between them.
+  auto differs = [](int f, int ch) { return f % 1000 == (ch ? 500 : 0); };
+  ASSERT_TRUE(Start());
+  CMainFrame* pFrame = Frame();
+  COrvaCommonDialogScript dialogs;
+  COrvaMessageBoxScript boxes;
+  for (auto& c : cases) {
+    std::string tag = std::to_string(c.bits);
+    std::string src = Path(("src" + tag + ".wav").c_str()), dst = Path(("dst" + tag + ".wav").c_str());
+    auto common = [&](int f) { return c.bits == 8 ? 100 + f % 50 : f % 2000 - 1000; };
+    WriteWav(src, 2, c.bits, 22050, 20001,
+             [&](int f, int ch) { return common(f) + (ch == 0 && differs(f, ch) ? c.step : 0); });
+    WriteWav(dst, 2, c.bits, 22050, 20001,
+             [&](int f, int ch) { return common(f) + (ch == 1 && differs(f, ch) ? c.step : 0); });
+    auto* pSource = dynamic_cast<CWaveWnd*>(pFrame->OpenFile(src.c_str(), FALSE));
+    auto* pDestination = dynamic_cast<CWaveWnd*>(pFrame->OpenFile(dst.c_str(), FALSE));
+    ASSERT_TRUE(pSource && pDestination);
+    pFrame->SetSourceWnd(pSource);
+    pFrame->SetDestinationWnd(pDestination);
+    dialogs.Answer(dir.string(), {"out" + tag});
+    Command(pFrame, ID_TOOLBOX_COMPARE);
+    EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText();
+    std::vector<uint8_t> out = ReadBytes(Path(("out" + tag + ".wav").c_str()));
+    ASSERT_EQ(out.size(), 44u + 20001u * 2 * c.bits / 8) << tag;
+    // The first left sample gives the sign of a higher source; a higher destination has the other.
+    int higher = SampleAt(out, c.bits, 0);
+    ASSERT_EQ(std::abs(higher), c.step) << tag;
+    for (int i = 0; i < 20001 * 2; ++i) {
+      int f = i / 2, ch = i % 2;
+      int expected = !differs(f, ch) ? 0 : ch == 0 ? higher : -higher;
+      ASSERT_EQ(SampleAt(out, c.bits, i), expected) << tag << " bits, frame " << f << ", channel " << ch;
+    }
+  }
+}
